An answer that declares a length but carries no body, such as a 304 for unchanged holdings, still makes the client reserve up to 16 MiB for it. Memory for an answer should be reserved once body bytes arrive, so that the "nothing changed" check stays cheap. Results and the size limit must not change.

`Bounded::accept` runs before any byte of the body and reserves `body` straight from `Content-Length`. That header does not promise a body. HTTP lets a 304 carry the length that the matching 200 would have had, so a large holdings list can cost a large allocation even when none of it is sent. `Keeper` passes a version to `holdings`, so the unchanged answer is probably the most frequent one, and it should also be the cheapest.

I want `accept` to only note the capped length in `expected`, and `write` to reserve when the first non-empty piece arrives. Testing for status 304 inside `accept` would also work for that case, but it would tie the sink to particular statuses and miss any other answer that declares a length and then sends nothing. Returning false from `accept` is worse, because it ends the transfer, which may cost a reusable connection. Waiting for real bytes needs no knowledge of statuses.

Take a 304 with `Content-Length: 3000000` and no body. Today it reserves 3,000,000 bytes that are never filled; with the new lines `expected` becomes 3,000,000 and `body` allocates nothing. Waiting for the first piece also helps compressed answers, whose declared length is that of the compressed bytes. If 2,000 is declared and the first decoded piece has 16,000 bytes, today's code allocates for 2,000 and then again for the append. Reserving the larger of the two numbers needs a single allocation for that piece.

The limit check must stay ahead of the reservation, so that an oversized piece still throws `tooLarge` before memory is taken for it. Both numbers given to `std::max` are then within `answerLimit`. An empty piece must not trigger the reservation, because a transport may hand over an empty body in one call. A missing or malformed length leaves `expected` at 0, and the first piece alone sets the size. Tests should pin down that a 304 declaring a large length allocates no buffer of that size, and that a body of exactly the limit is still accepted while one more byte is refused.

@@ -41,12 +41,13 @@
     bool accept(const Response& response) override {
         // The declared length is only a hint for reserving memory. It counts when the whole value
         // parses as a number, and a claim of 1 GiB still reserves no more than the 16 MiB limit.
-        // `write` enforces the limit on the bytes that really arrive.
+        // Nothing is reserved yet: a 304 may declare the length of a body that it does not send.
+        // `write` reserves, and enforces the limit, on the bytes that really arrive.
         if (auto length = response.headers.value("Content-Length")) {
             std::size_t declared = 0;
             auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), declared);
             if (ec == std::errc() && end == length->data() + length->size()) {
-                body.reserve(std::min(declared, Server::answerLimit));
+                expected = std::min(declared, Server::answerLimit);
             }
         }
         return true;
@@ -58,9 +59,17 @@
         if (bytes.size() > Server::answerLimit - body.size()) {
             throw ServerError::tooLarge();
         }
+        // The first piece may be longer than the declared length, which counts compressed bytes
+        // when the answer is compressed. Reserving for the larger of the two allocates once.
+        if (body.empty() && !bytes.empty()) {
+            body.reserve(std::max(expected, bytes.size()));
+        }
         body.append(bytes);
     }
     std::string body;
+
+private:
+    std::size_t expected = 0; // the declared length, capped at the limit; 0 when there is none
 };
 
 // Schemes are compared in lower case, so "HTTPS" passes; an address without a scheme does not.
